The TCP listener always accepts connections on every local IPv4 address. On a machine with several interfaces, an operator cannot keep the service on just one of them. Please add a setting, `[network] listen_address`, that takes a dotted address or a host name and makes the TCP port listen there only. When it is absent or empty, behaviour must stay as it is today. A value that cannot be resolved must make `Create` fail with a reason. At boot the address may not be assigned yet, so startup should wait up to about ten seconds for it before failing.

`Create` opens the TCP port with `qvplat::TcpListen(port, backlog)`, which takes no address and listens on every local IPv4 address. Nothing in that call lets an operator narrow it. A host with an inside and an outside interface therefore serves both, and the only remedy is a packet filter outside the program.

The platform layer already has what is needed. `qvplat::TcpListenOn` takes an address in host byte order and documents 0 as every local address, and `qvplat::ResolveIPv4` turns a dotted address or host name into an address in network byte order. The work in this file is to read the setting, convert the address and decide what happens when it is unusable.

I take the value from the settings file rather than from a new `IOPolicy` type. A policy would need a new value in the public enum and a caller to set it, while the pool already reads its limits from the `[network]` section. `SettingText` with an empty fallback distinguishes the unset case: `ListenAddress` then gives 0, and `TcpListenOn` listens everywhere as `TcpListen` does now. An operator who writes 0.0.0.0 gets the same result, because that also converts to 0.

Byte order is the easy thing to get wrong. `PreLogonPrefix` already assembles a host-order value from the four bytes of a network-order address before shifting it. I move that assembly into `HostOrder` and use it in both places, so there is one conversion and no need for another system header. For 127.0.0.1 the bytes are 127, 0, 0, 1 and `HostOrder` gives 0x7F000001. With `kPreLogonPrefixBits` at 24, the prefix is 0x7F0000 both before and after, so the grouping of connections by prefix does not move.

A value that does not resolve must not fall back to every address. The operator asked for a narrower listener, and silently opening a wider one would be the worst possible reading of a typo. `Create` therefore fails through the same `fail` lambda as the other errors, with the text "listen address error:" followed by the value of `EINVAL`. A separate text keeps this case distinguishable from the existing "bind error:" for a port above 0xFFFF, which also carries `EINVAL`.

Binding to one address brings a failure that listening everywhere does not have. If the service starts before the interface has its address, the bind fails with `EADDRNOTAVAIL`, although the configuration is right. `ListenTcp` retries that one error every 250 ms until 10000 ms have passed, then returns the last result, and `Create` reports it as a bind error. It writes one line to stderr when the waiting begins, so that a slow start explains itself. Binding in spite of the missing address would need a socket option that the platform functions do not offer, so a bounded retry is the solution available here.

No other error is retried. A port already in use returns `EADDRINUSE` on the first attempt and fails at once, as it does today. That matters because callers probably react to a failed `Create` by picking another port, and a delay there would slow them for nothing. A failure to create the socket also returns immediately and keeps its own "socket error:" text.

The wait has a cost: `Create` runs on the owner's thread, so a well-formed address that the machine never gets delays the failure by about ten seconds. I accept that because it can only happen when the setting names a specific address. A host name that cannot be resolved yet is not retried. Name resolution may already take its own time, and a dotted address avoids the question, so the simple rule seems better to me. Both the setting and the resolution are handled inside the `port != 0` branch, so a pool that has only the local socket ignores them entirely.

Take port 5000 with `listen_address` set to 127.0.0.1. The present code ignores the key and accepts connections on the loopback address and on every other interface. With the setting honoured, `TcpListenOn` receives 0x7F000001 and 5000, and a connection to another address of the machine on that port is refused by the system. With the key absent it receives 0 and 5000, which is the present behaviour. `boundPort_` is still read from the socket itself, so asking the pool for its port works in either case.

A test should write a settings file, call `ReloadSettings` and pin three things: with 127.0.0.1 a loopback client connects, with an unresolvable value `Create` returns 0 and fills in the address error, and without the key the pool starts as before. The test must restore the settings afterwards, since they are process-wide. The retry is harder to cover without changing interfaces. An address reserved for documentation should exercise the timeout, at the price of a ten-second test, so I would leave that one out of the regular run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kSocketTimeoutMs = 300000;
 constexpr int kAcceptWakeMs = 500;
 constexpr int kStopWaitMs = 3000;
+// How long a start waits for a configured address the system does not have yet, and how often it tries.
+constexpr uint64_t kAddressWaitMs = 10000;
+constexpr uint32_t kAddressRetryMs = 250;
 constexpr size_t kErrTextSize = 64;
 constexpr int64_t kMaxPreLogonBuiltIn = 1024;
 constexpr int64_t kPerAddressBuiltIn = 64;
@@ -37,6 +41,42 @@
 // A stop cancels the waits of this many sessions on each of at most kMaxCancellers threads.
 constexpr size_t kCancelShare = 64;
 constexpr size_t kMaxCancellers = 16;
+
+// An IPv4 address in network byte order (as accepted or resolved), in host order.
+uint32_t HostOrder(uint32_t address) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
+  return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
+}
+
+// The local address the TCP listener serves, in host order: the setting
+// [network] listen_address, a dotted address or a host name. 0, every local
+// address, when it is absent or empty. False when it cannot be resolved: a
+// mistyped address must not open the port on all of them.
+bool ListenAddress(uint32_t* address) {
+  *address = 0;
+  const std::string text = qvplat::SettingText("network", "listen_address", "");
+  if (text.empty()) return true;
+  uint32_t resolved = 0;
+  if (!qvplat::ResolveIPv4(text, &resolved)) return false;
+  *address = HostOrder(resolved);
+  return true;
+}
+
+// Listens on address (host order; 0: every local one). At boot the interface
+// may not have its address yet: only that failure is tried again, for a
+// bounded time; any other is returned at once.
+qvplat::ListenResult ListenTcp(uint32_t address, uint16_t port) {
+  const uint64_t start = qvplat::MonotonicMs();
+  bool told = false;
+  for (;;) {
+    qvplat::ListenResult r = qvplat::TcpListenOn(address, port, qvplat::MaxListenBacklog());
+    const bool missing = r.failed == qvplat::ListenResult::kBind && r.error == EADDRNOTAVAIL;
+    if (!missing || qvplat::MonotonicMs() - start >= kAddressWaitMs) return r;
+    if (!told) std::fprintf(stderr, "qvnetctrl: waiting for the address of [network] listen_address\n");
+    told = true;
+    qvplat::SleepMs(kAddressRetryMs);
+  }
+}
 }  // namespace
 
 IPoolService::IPoolService() : pool_(new ISRVPool(this)) {}
@@ -133,7 +173,9 @@
 
   if (port != 0) {
     if (port > 0xFFFF) return fail("bind error:%d", EINVAL);
-    qvplat::ListenResult r = qvplat::TcpListen(static_cast<uint16_t>(port), qvplat::MaxListenBacklog());
+    uint32_t address = 0;
+    if (!ListenAddress(&address)) return fail("listen address error:%d", EINVAL);
+    qvplat::ListenResult r = ListenTcp(address, static_cast<uint16_t>(port));
     if (r.failed == qvplat::ListenResult::kSocket) return fail("socket error:%d", r.error);
     if (r.failed != qvplat::ListenResult::kOk) return fail("bind error:%d", r.error);
     boundPort_ = qvplat::LocalPort(r.fd.Get());
@@ -301,9 +343,7 @@
 }
 
 uint32_t ISRVPool::PreLogonPrefix(uint32_t address) {
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
-  const uint32_t host = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
-  return host >> (32 - kPreLogonPrefixBits);
+  return HostOrder(address) >> (32 - kPreLogonPrefixBits);
 }
 
 bool ISRVPool::CloseOldestOfAddress(uint32_t address, const ISRVCtrl* except) {
